The page's four tabs (preset & effects, setlist, midi and device settings) tell themselves apart by their captions alone. The artwork draws the same blank shape for each of them, so finding a tab means reading words in a small font, and the unselected ones are dimmed as well. Give each tab a small symbol of its own to the left of its caption, suited to what the tab holds. It should show in both the selected and the unselected state, in the caption's colour, and leave the captions where they are.

PaintTab draws a tab's frames side by side and then goes through the image's captions, painting each one twice: into frame 0 in kDimText at alpha 190 and into frame 1 in kCream. Nothing in that callback depends on which tab is being painted, apart from the caption itself. The four tab images therefore carry a word and no mark that says what lies behind the tab. That is a gap in the artwork and not a fault in the existing drawing.

The tab images are 150 by 24 pixels with two frames each, and their captions are centred in a box from (0, 5) to (150, 22). A centred caption leaves free space on both sides, and the left side is the natural place for a symbol. The size of that space depends on the caption, because "midi" is much shorter than "preset & effects". A fixed x would therefore leave a wide hole beside the short word or crowd the long one.

The included CaptionText.h already declares what I need for this. InkBounds returns the smallest rectangle that a caption's pixels cover in an image of a given size. I ask it for the ink in one frame and put the glyph's right edge 6 pixels before ink.left. The symbol then follows the real text, and I don't have to estimate widths for a font that I can only judge by its point size.

Vertically I use the caption's box and not its ink. The ink of "preset & effects" includes a descender while that of "midi" does not, so centring on ink would put the glyphs at different heights along the tab row. The box is the same for all four tabs. With a glyph size of 11, the top edge is (5 + 22 - 11) / 2, which is 8, so the glyph covers rows 8 to 18. That is a whole number, which matters for shapes with one-pixel parts.

For the horizontal position, suppose the ink of a caption starts at column 60. Under the present lines the columns before it show only the tab's fill. Under the new lines x is 60 - 6 - 11, which is 43, so the glyph spans columns 43 to 53 in frame 0. Frame 1 starts 150 pixels further right, so the same glyph starts at 193 there.

A long caption needs a limit, because the subtraction could push the glyph into the rounded edge or even out of the frame. If the ink started at column 15, x would come out as -2. I clamp it with std::max to a margin of 5, which keeps the glyph inside its own frame. The clamp has a price, since the glyph would touch the text if the ink started before column 16. With a 13-point face and at most 16 characters in 150 pixels that is unlikely, but it should be checked on the rendered images.

The symbols have to be readable at 11 pixels, so I keep them very plain. The preset and effects tab gets three faders, and the setlist gets three rows of a bullet and a line. Both are built from rectangles on whole units, and because the glyph's origin is a whole pixel as well, their edges stay sharp. MIDI gets the round five-pin socket and the device settings get a gear. Those two are curved and will be antialiased, which is acceptable for such familiar outlines.

The dimmed colour needs some care. Its alpha is 190, and several of these shapes are made of strokes or fills that overlap, such as the gear's teeth running into its ring. Painted directly, two layers at alpha 190 would add up to about 238, and the joints would show as brighter spots in the unselected tab. I therefore draw the glyph opaque into a cairo group and paint the finished group once with the colour's alpha. The drawing functions then don't need to know about transparency at all.

PedalGlyph is the file's existing example of a small drawing, and I follow its pattern of save, translate, draw and restore. I leave out its scaling, since these glyphs have a single size and scaling would blur the rectangles. The group, the position and the choice of shape live in one function that takes the image's id. Each shape gets its own small function that draws at the origin with the source already set.

I considered putting the symbols into the caption table as characters of the font. The table lives in a header, the captions are drawn as Mac Roman text through the interface faces, and those faces probably have no suitable signs. I also considered moving each caption to the right so that glyph and word are centred together. That would mean changing positions in that table as well, and the captions are meant to stay where they are. Drawing beside an unchanged caption keeps the whole change in the painter.

The callback now loops over spec.frames instead of naming frames 0 and 1. Every tab image has two frames, so the captions still go into the same two frames in the same colours: frame 0 dim and any other frame cream. This matches the drawing loop above it, which also treats frame 0 as the unselected tab and the rest as selected. It also lets the caption and its glyph share one colour, so the two cannot drift apart.

Around that, a few small things change. std::max needs the algorithm header, and because the code now names CCRect directly, I include the geometry header that defines it. The comment at the top of PaintTab describes only the frames' shapes, so it gains a sentence about the glyph. The size, gap and margin become named constants beside kContent, since the shapes and the placement both depend on the size. An id without a glyph falls through the switch and paints an empty group, which leaves the canvas as it was.

A test should paint each tab image and check that pixels in the glyph's square differ from the plain fill beside it in both frames, and that the four squares differ from one another. It should also check that the glyph's right edge lies before the left edge that InkBounds reports for the caption, because this is the one assumption that depends on the font. The image sizes and frame counts do not change, so whatever loads the images by id probably needs no adjustment. The artwork has to be generated again before the page shows the symbols.

@@ -1,7 +1,9 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "toolkit/CCGeometry.h"
 #include "tools/artwork/ArtShapes.h"
 #include "tools/artwork/ArtworkPainters.h"
 #include "tools/artwork/CaptionText.h"
@@ -13,6 +15,12 @@
 // The content area every tab panel lies on, in page coordinates; its top edge is the row the
 // tabs stand on.
 constexpr ArtBox kContent{18, 48, 604, 546};
+
+// A tab's glyph: the side of its square, the gap between it and the caption's ink, and the least
+// distance it keeps from the tab's left edge.
+constexpr double kTabGlyphSize = 11;
+constexpr double kTabGlyphGap = 6;
+constexpr double kTabGlyphMargin = 5;
 
 // A small volume pedal seen from the side: base, treadle and the orange light.
 void PedalGlyph(cairo_t* cr, double x, double y, double size)
@@ -39,6 +47,83 @@
     cairo_restore(cr);
 }
 
+// The shapes of the tabs' glyphs, each in a square of kTabGlyphSize at the origin, drawn with the
+// source that is already set.
+
+// Three faders at different heights.
+void FadersGlyph(cairo_t* cr)
+{
+    constexpr double kKnobTops[] = {6, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, 4 * i + 1, 0, 1, kTabGlyphSize);
+        cairo_rectangle(cr, 4 * i, kKnobTops[i], 3, 3);
+    }
+    cairo_fill(cr);
+}
+
+// Three rows, each a bullet and a line.
+void RowsGlyph(cairo_t* cr)
+{
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, 0, 4 * i, 3, 3);
+        cairo_rectangle(cr, 5, 4 * i + 1, 6, 1);
+    }
+    cairo_fill(cr);
+}
+
+// A five-pin socket: its shell, the key at the bottom and the pins around the upper half.
+void SocketGlyph(cairo_t* cr)
+{
+    constexpr double kCentre = kTabGlyphSize / 2;
+    cairo_arc(cr, kCentre, kCentre, kCentre - 0.5, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, kCentre - 1, kTabGlyphSize - 2.5, 2, 1.5);
+    cairo_fill(cr);
+    for (int pin = 0; pin < 5; ++pin) {
+        const double angle = M_PI + pin * M_PI / 4;
+        cairo_arc(cr, kCentre + 2.8 * std::cos(angle), kCentre + 2.8 * std::sin(angle), 0.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A gear: a ring with eight teeth.
+void GearGlyph(cairo_t* cr)
+{
+    constexpr double kCentre = kTabGlyphSize / 2;
+    cairo_arc(cr, kCentre, kCentre, 3, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const double dx = std::cos(tooth * M_PI / 4);
+        const double dy = std::sin(tooth * M_PI / 4);
+        cairo_move_to(cr, kCentre + 3.5 * dx, kCentre + 3.5 * dy);
+        cairo_line_to(cr, kCentre + kCentre * dx, kCentre + kCentre * dy);
+    }
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// The glyph of a tab with its top left corner at (x, y). It is drawn opaque and laid down once
+// with the colour's alpha, so that overlapping parts do not show.
+void TabGlyph(cairo_t* cr, ImageId tab, double x, double y, ArtColour colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_push_group(cr);
+    SetColour(cr, colour.WithAlpha(255));
+    switch (tab) {
+        case kTabPresetEffects: FadersGlyph(cr); break;
+        case kTabSetlist: RowsGlyph(cr); break;
+        case kTabMidi: SocketGlyph(cr); break;
+        case kTabDeviceSettings: GearGlyph(cr); break;
+        default: break;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a / 255.0);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintPageBackground(ArtCanvas& canvas, const ImageSpec& spec)
@@ -70,7 +155,8 @@
 
 void PaintTab(ArtCanvas& canvas, const ImageSpec& spec)
 {
-    // Radio members: frame 1 is the selected tab, one with the content area below it.
+    // Radio members: frame 1 is the selected tab, one with the content area below it. Each tab's
+    // own glyph stands left of its caption, in the caption's colour.
     cairo_t* cr = canvas.Cairo();
     const double w = spec.frameWidth;
     const double h = spec.frameHeight;
@@ -105,8 +191,14 @@
         cairo_restore(cr);
     }
     ForEachCaption(spec.id, [&](const Caption& caption) {
-        PaintCaption(canvas, caption, palette::kDimText.WithAlpha(190), 0, spec.frameWidth);
-        PaintCaption(canvas, caption, palette::kCream, 1, spec.frameWidth);
+        const CCRect ink = InkBounds(spec.frameWidth, spec.frameHeight, caption);
+        const double x = std::max(kTabGlyphMargin, ink.left - kTabGlyphGap - kTabGlyphSize);
+        const double y = (caption.top + caption.bottom - kTabGlyphSize) / 2;
+        for (int frame = 0; frame < spec.frames; ++frame) {
+            const ArtColour colour = frame == 0 ? palette::kDimText.WithAlpha(190) : palette::kCream;
+            PaintCaption(canvas, caption, colour, frame, spec.frameWidth);
+            TabGlyph(cr, spec.id, frame * w + x, y, colour);
+        }
     });
 }
 
